make_large_picture accepts a rendering whose height does not fit the plain picture, because only the widths are compared. The file it then writes contradicts itself: its head gives the plain height, while its pixels come from a rendering of another height. The tool should refuse such a pair. The rendering has to be the same whole number of times as large across and down.

A refusal should also say what is wrong. Today a file that cannot be opened, one that cannot be decoded and two sizes that do not match all give the same "do not belong together" message, which sends people looking in the wrong place.

The check in main asks three things at once: whether the rendering decoded, whether the plain picture decoded, and whether `large->width() % plain->width()` is zero. The comment above it says outright that heights are not compared. After that, `factor` is computed from the widths alone, and the head is written from `factor`, `plain->width()` and `plain->height()`. Nothing there ensures that the rendering has `plain->height() * factor` rows.

That matters because of how the result is read. `LargePicture` documents its file as a head with the factor and the size in the program's pixels, followed by bands of 28 of the program's rows each, where only the last may be lower. A reader can therefore work out from the head how many bands to expect and how high each one is. If the rendering has another height, the bands probably do not match the head, and the mistake shows up only when the program cuts a part out of the picture. The tool that makes the file is the better place to notice it.

Take a plain picture of 400 x 300 and a rendering of 1200 x 600. Today 1200 % 400 is 0, so the pair passes, `factor` becomes 3, and the head says 3, 400 and 300. That promises 900 rendered rows, but the rendering has 600. With the new `factorBetween`, the width again gives 3, but 600 is not 300 * 3, so the result is 0 and main refuses the pair before it opens the output. A rendering of 1200 x 900 still gives 3 and goes on as before.

The second weakness is the message. `contents` turns a file that cannot be opened into an empty string, the decoder then finds no picture in it, and main reports that the two files do not belong together. Someone who mistypes a path is told about a mismatch between pictures. The same text appears for a BMP that `decodeBitmap` does not take, for instance one that is not 24-bit. I want those cases told apart, so `contents` returns an optional and is empty only when the stream does not open. A file that exists but holds no bytes still reaches the decoder and is reported as undecodable, which is the truth about it.

Reading and decoding are the same steps for both arguments, so I put them in one helper, `pictureIn`, which takes the decoder as a function pointer. `decodePng` and `decodeBitmap` have the same signature, so this needs no template and no wrapper. Main calls the helper for both files before it decides anything, so if both are bad, both get a line on stderr in one run. The surfaces own their pixels, so it does no harm that the file's bytes are gone once the helper returns.

I could simply add a height test to the existing condition. That would close the gap, but it would put yet another cause behind the same vague sentence, and the factor would still be computed separately from the test that makes it valid. When `factorBetween` returns the factor, or 0 when there is none, the number that goes into the head is the one that has been checked in both directions. I also leave out any comparison of the pixels themselves: a rendering is drawn afresh, so it may differ from the plain picture by an amount I could only guess at, and a guessed threshold could refuse good pictures.

The edge cases of `factorBetween` work out without extra branches. A rendering narrower than the plain picture divides to 0, and then its width does not equal 0, so the answer is 0, meaning no factor. A width of 1000 over 400 divides to 2, but 800 is not 1000, so it is refused as it is today, now with both sizes in the message. Equal sizes give 1, which the old check accepts too. The products stay small, since both decoders refuse pictures beyond 4096 pixels either way.

For whoever runs the tool, the exit status for a refused pair stays `EXIT_FAILURE`, and the mismatch message keeps its opening words, with the sizes added after them. What changes is that a pair with mismatched heights now fails where it used to succeed. Any pair that the build already feeds to the tool still has to be checked for that; if one fails, its file probably already has bands that do not fit its head.

A test should pin down that 1200 x 900 over 400 x 300 is still accepted, and that 1200 x 600 and 1200 x 901 are refused without touching an existing output file. It should also check that a missing rendering, an empty file and a pair with wrong sizes each give their own message. The comment at the top of the file should state the size rule as well, since that is where someone preparing a rendering will look first.

@@ -1,11 +1,13 @@
 // Writes a large rendering of a picture in the form that the program takes it in, and behind it the
 // fingerprint of the plain picture that it belongs to: make_large_picture RENDERED.png PLAIN.bmp OUT The form
-// is described in src/draw/large_picture.hpp.
+// is described in src/draw/large_picture.hpp. The rendering must be a whole number of times as large as the
+// plain picture, the same number across and down.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string contents(const char* file) {
+// Reads the whole file as bytes; nothing when it cannot be opened.
+std::optional<std::string> contents(const char* file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 // Writes the low bytes of number, least significant first: 300 in 4 bytes gives 2C 01 00 00.
@@ -42,6 +46,29 @@
     return bytes;
 }
 
+using Decoder = std::optional<quabble::Surface> (*)(std::span<const std::byte>);
+
+// The picture in a file of that form, such as "PNG". When there is none, says why and gives nothing.
+std::optional<quabble::Surface> pictureIn(const char* file, const char* form, Decoder decode) {
+    const std::optional<std::string> bytes = contents(file);
+    if (!bytes) {
+        std::fprintf(stderr, "make_large_picture: cannot open %s\n", file);
+        return std::nullopt;
+    }
+    auto picture = decode(std::as_bytes(std::span(*bytes)));
+    if (!picture)
+        std::fprintf(stderr, "make_large_picture: %s cannot be decoded as a %s picture\n", file, form);
+    return picture;
+}
+
+// How many times as large as the plain picture the rendering is, across and down alike: 1200 x 900 over
+// 400 x 300 gives 3. 0 when there is no such whole number, as for 1200 x 600 over 400 x 300.
+int factorBetween(const quabble::Surface& large, const quabble::Surface& plain) {
+    const int factor = large.width() / plain.width();
+    const bool fits = large.width() == plain.width() * factor && large.height() == plain.height() * factor;
+    return fits ? factor : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +76,19 @@
         std::fputs("usage: make_large_picture RENDERED.png PLAIN.bmp OUT\n", stderr);
         return EXIT_FAILURE;
     }
-    const std::string renderedFile = contents(argv[1]);
-    const std::string plainFile = contents(argv[2]);
-    const auto large = quabble::decodePng(std::as_bytes(std::span(renderedFile)));
-    const auto plain = quabble::decodeBitmap(std::as_bytes(std::span(plainFile)));
-    // The rendering's width must be a whole multiple of the plain one: 1200 over 400 gives factor
-    // 3. Heights are not compared.
-    if (!large || !plain || large->width() % plain->width() != 0) {
-        std::fprintf(stderr, "make_large_picture: %s and %s do not belong together\n", argv[1], argv[2]);
+    // Both are read before either is refused, so that one run tells of both.
+    const auto large = pictureIn(argv[1], "PNG", quabble::decodePng);
+    const auto plain = pictureIn(argv[2], "BMP", quabble::decodeBitmap);
+    if (!large || !plain)
+        return EXIT_FAILURE;
+    const int factor = factorBetween(*large, *plain);
+    if (factor == 0) {
+        std::fprintf(stderr,
+                     "make_large_picture: %s and %s do not belong together: "
+                     "%d x %d is not a whole multiple of %d x %d\n",
+                     argv[1], argv[2], large->width(), large->height(), plain->width(), plain->height());
         return EXIT_FAILURE;
     }
-    const int factor = large->width() / plain->width();
     std::ofstream out(argv[3], std::ios::binary);
     // The head: factor, plain width and plain height, four bytes each.
     for (const int number : {factor, plain->width(), plain->height()})
